When the tables step meets a clustered table whose cluster is not in the captured model, it reports ORVO-44 or ORVO-48 and stops with -1. By then the table has already been put into the database, with a clustered organization that has no cluster. The model can still be handed over after a stop, so it may carry a table that contradicts itself. A stop for a missing cluster should leave no newly made table behind for the row that caused it. Messages, help context, the -1 result and successfully linked tables must stay as they are.

The fault is one of order. In captureTables, a row with a cluster name reaches the clustered branch only after the Table has been found or created. That branch makes a TableOrgClustered, gives it to the table with setOrganization, and only then asks findCluster for the cluster. If the answer is null, it shows the error and returns -1. The comment there says it plainly: the step stops because the table already has a clustered organization without a cluster.

Returning -1 does not undo anything. The table sits in its schema, setCluster has not been called on its organization, and no cluster lists the table. DbCapture has releaseDatabase, which hands the model over, and nothing in its contract says that the run must have completed. Code that walks a released model would probably expect a clustered table to have a cluster, so this half-built table is a trap for whatever reads it next.

The function already follows the right principle for a neighbouring case. A table whose cluster was left out is tested before a Table is created, with the stated aim that nothing in the database points to such a cluster. A missing cluster deserves the same treatment. The same row even works out the cluster's name and owner twice, once for the left-out test and once for the lookup, and a comment has to promise that both places assume the same owner.

So I move the lookup ahead of the creation. The row's cluster name and owner are worked out once, above the left-out test, and kept for the rest of the iteration. Once the table has passed the left-out checks, findCluster is called. If it returns null, the step reports the error and returns -1 while the row's table has still not been looked up or created. The clustered branch then just links an existing Cluster.

The position of the lookup between those two points matters. If I put it directly beside the left-out test for the cluster, a table that is itself left out, because isLeftOut or leavesOut says so, could suddenly stop the whole step over a cluster it no longer needs. Today such a row is skipped with continue before any lookup. Placing the lookup after that test and before findTable keeps this, and it is the latest point at which the database is still untouched by the row.

I consider cleaning up on failure instead, by resetting the organization with setOrganization(nullptr) before the return. That removes the clustered organization but leaves a table without any organization, which is just another incomplete state. Removing the table from its schema would need an operation that the Database interface does not offer. Not creating the table in the first place is simpler and needs no undo.

I also consider skipping the table and carrying on. That would turn an error that the user has to act on into a silent gap, and both messages tell the user how to run the capture again so that the cluster is found. The stop is deliberate, so I keep it, together with the fact that endStep is not reached on this path.

The condition for the lookup has to match the branch that uses it. Today the clustered branch is reached only for kind 0, and only when the temporary test before it has failed. I therefore look up the cluster only for a row with kind 0, a cluster name and a false temporary flag. An index-organized row has another kind and never triggers the lookup. A temporary row with a cluster name would be odd, but it takes the temporary branch as before and raises no new error.

With that condition, foundCluster is non-null exactly when the old branch would have been chosen, so the branch can test the pointer itself. It no longer needs its own null check or a second reading of the owner. Tables that an earlier step created are still found by findTable afterwards, and external tables are not clustered in Oracle, so the earlier lookup should not concern them.

The owner rule stays the same. When the cluster owner is null, the table's own schema is assumed, and clusterOwnerKnown records whether the owner came from the catalog. That flag still chooses the message: ORVO-44 for an assumed owner, with the advice to use base table queries, and ORVO-48 for a known owner, with the advice to include its schema. I put the two texts into a lambda next to readSegment, because inside the row loop they would bury the lookup. The wording and kHelpObjectNotLinked do not change.

Take a row with owner APP, table ORDERS, cluster name ORDERS_CLU and cluster owner SALES, where SALES was not captured. Under the present lines the table APP.ORDERS is in the database when findCluster returns null. The user gets ORVO-48 with the advice to include SALES, the step returns -1, and findTable for APP and ORDERS then gives a table whose organization is clustered and has no cluster. Under the new lines the message and the -1 are identical, but findTable gives null, provided no earlier step made that table.

Now give the same row a null cluster owner. Both versions assume APP as the cluster's owner. If APP has no ORDERS_CLU, both show ORVO-44 and return -1, and again only the new lines leave APP.ORDERS out of the database. If APP does have ORDERS_CLU, both versions give the table a TableOrgClustered, set its monitoring flag, set the cluster and add the table to the cluster's list, so the successful path ends in the same state.

Tables from earlier rows stay in the database after a stop, just as they do today. Each of them was completed before the next row was read, so they are not part of this problem, and I say so in the comment on the return value. I also note in the overview comment that clusters have to be captured first, since that requirement now belongs to the step as a whole and not to one branch deep in the loop.

A test should feed a clustered row whose cluster is absent, expect -1 and the ORVO-48 text, and then check that findTable returns null for that table. A second case with a null cluster owner should expect ORVO-44 and the same absence. A third should place a complete table before the failing row and check that it is still there. A last case should capture the cluster first and check both directions of the link, so that the earlier lookup cannot quietly lose one of them.

@@ -36,7 +36,8 @@
 // and mapping segments of index-organized tables come back as rows of the same query and go into
 // side maps instead of becoming tables. The XML step has to follow the object tables step, because
 // it replaces the ObjectTable made there. The query builders choose base tables or views and give
-// both forms matching aliases for the readers.
+// both forms matching aliases for the readers. Clusters have to be captured before the tables step,
+// because it links each clustered table to an existing Cluster object.
 constexpr std::size_t kTablesStep = 14;
 
 } // namespace
@@ -205,6 +206,8 @@
 
 // Returns the number of rows read, or -1 when the step stops. The count includes rows that were
 // skipped or stored as overflow or mapping entries, so it can exceed the number of tables created.
+// A stop for a missing cluster creates no table for the row that caused it; the tables of earlier
+// rows stay in the database.
 int DbCapture::captureTables(bool objectTables)
 {
     const std::uint32_t start = tickCount();
@@ -257,6 +260,28 @@
     const bool typeOwnerByNumber = dbi::isNumberColumn(rs, typeOwner);
     const std::uint32_t weight = captureStepWeights()[kTablesStep].cost;
     const auto readSegment = [&](SegmentAttributes& target) { segment.read(*this, target, rs); };
+    // ownerKnown tells whether the cluster's owner came from the catalog or was assumed from the
+    // table.
+    const auto reportMissingCluster = [&](const sql::Identifier& ownerOfCluster, const sql::Identifier& cluster,
+                                          bool ownerKnown, const sql::Identifier& ownerName,
+                                          const sql::Identifier& tableName) {
+        const std::wstring missing = L"Could not find cluster " + quoteQualifiedName(ownerOfCluster, cluster) +
+                                     L" for table " + quoteQualifiedName(ownerName, tableName);
+        // An assumed owner may simply be wrong, so the advice is to use base table queries. A known
+        // owner means that its schema is out of scope.
+        if (!ownerKnown)
+            showError(L"ORVO-44: " + missing +
+                          L".  The cluster most likely exists in a different schema to the table.  Because "
+                          L"this version of the Oracle catalogs does not handle this, you need to run the "
+                          L"capture with base table queries enabled to resolve it.",
+                      kHelpObjectNotLinked);
+        else
+            showError(L"ORVO-48: " + missing +
+                          L".  The cluster exists in a schema that is not included in scope.  You need to "
+                          L"include schema " +
+                          quoteIdentifier(ownerOfCluster) + L" to resolve this.",
+                      kHelpObjectNotLinked);
+    };
 
     unsigned rows = 0;
     while (!cancelled_ && rs->next()) {
@@ -291,14 +316,18 @@
                 std::move(overflow);
             continue;
         }
+        // The cluster's name and owner are worked out once, for the test here and for the lookup
+        // further down. Without a cluster owner the table's own schema is assumed.
+        const bool isClustered = kind == 0 && !rs->isNull(clusterName);
+        const bool clusterOwnerKnown = isClustered && !rs->isNull(clusterOwner);
+        sql::Identifier cluster;
+        sql::Identifier ownerOfCluster = ownerName;
         // Clustered tables are tested before a Table is created, so nothing is left in the
         // database that points to a cluster that was left out.
-        if (kind == 0 && !rs->isNull(clusterName)) {
-            const sql::Identifier cluster(rs->getString(clusterName));
-            // Without a cluster owner the table's own schema is assumed; the lookup further down
-            // makes the same assumption.
-            const sql::Identifier ownerOfCluster =
-                rs->isNull(clusterOwner) ? ownerName : readOwner(rs, clusterOwner, clusterOwnerByNumber);
+        if (isClustered) {
+            cluster = sql::Identifier(rs->getString(clusterName));
+            if (clusterOwnerKnown)
+                ownerOfCluster = readOwner(rs, clusterOwner, clusterOwnerByNumber);
             if (isLeftOut(ownerOfCluster, cluster)) {
                 // Recording the table here makes it count as left out for later checks, just like
                 // its cluster.
@@ -314,6 +343,19 @@
         // not reach leavesOut a second time.
         if (isLeftOut(ownerName, tableName) || leavesOut(L"Table", ownerName, tableName))
             continue;
+        // The cluster is looked up before the table is created, so that a stop leaves no table
+        // whose clustered organization has no cluster. A temporary table takes the temporary
+        // organization below and needs no cluster.
+        Cluster* foundCluster = nullptr;
+        if (isClustered && !rs->getBoolean(temporary)) {
+            foundCluster = database_->findCluster(ownerOfCluster, cluster);
+            if (foundCluster == nullptr) {
+                reportMissingCluster(ownerOfCluster, cluster, clusterOwnerKnown, ownerName, tableName);
+                // The whole step stops here, since the user has to change the capture's settings
+                // first. endStep is not reached on this path.
+                return -1;
+            }
+        }
         // A table can exist already, for instance when the external tables step created it, so it
         // is looked up first and created just when missing.
         Table* table = database_->findTable(ownerName, tableName);
@@ -367,44 +409,14 @@
             auto* temp = new TableOrgTemp();
             table->setOrganization(temp);
             temp->setCached(rs->getBoolean(cache));
-        } else if (!rs->isNull(clusterName)) {
+        } else if (foundCluster != nullptr) {
             auto* clustered = new TableOrgClustered();
             table->setOrganization(clustered);
             clustered->setMonitoring(rs->getBoolean(monitoring));
-            const sql::Identifier cluster(rs->getString(clusterName));
-            // Kept for the error text: it tells whether the owner came from the catalog or was
-            // assumed from the table.
-            const bool ownerKnown = !rs->isNull(clusterOwner);
-            const sql::Identifier ownerOfCluster =
-                ownerKnown ? readOwner(rs, clusterOwner, clusterOwnerByNumber) : ownerName;
-            // Clusters have to be captured before tables, because the link is made to an existing
-            // Cluster object.
-            Cluster* found = database_->findCluster(ownerOfCluster, cluster);
-            if (found == nullptr) {
-                const std::wstring missing = L"Could not find cluster " + quoteQualifiedName(ownerOfCluster, cluster) +
-                                             L" for table " + quoteQualifiedName(ownerName, tableName);
-                // An assumed owner may simply be wrong, so the advice is to use base table
-                // queries. A known owner means that its schema is out of scope.
-                if (!ownerKnown)
-                    showError(L"ORVO-44: " + missing +
-                                  L".  The cluster most likely exists in a different schema to the table.  Because "
-                                  L"this version of the Oracle catalogs does not handle this, you need to run the "
-                                  L"capture with base table queries enabled to resolve it.",
-                              kHelpObjectNotLinked);
-                else
-                    showError(L"ORVO-48: " + missing +
-                                  L".  The cluster exists in a schema that is not included in scope.  You need to "
-                                  L"include schema " +
-                                  quoteIdentifier(ownerOfCluster) + L" to resolve this.",
-                              kHelpObjectNotLinked);
-                // The whole step stops here, since the table already has a clustered organization
-                // without a cluster. endStep is not reached on this path.
-                return -1;
-            }
-            clustered->setCluster(found);
+            clustered->setCluster(foundCluster);
             // The link goes both ways: the table knows its cluster and the cluster lists its
             // tables. Setting one side alone would leave the model inconsistent.
-            found->addTable(table);
+            foundCluster->addTable(table);
         } else if (rs->getBoolean(nested)) {
             auto* nestedOrg = new TableOrgNested();
             table->setOrganization(nestedOrg);
